In the encyclopedia reader, the link between a record type and its file is spelled out repeatedly. The decoder is chosen in one place, the file name is given in both the `read_*` and the `used_*` member, and each `used_*` member wraps its own `is_used` filter. A mismatched pairing, such as a team season read from the league season file, would still compile. Each record type should be tied to its file name and decoder once, and the members should stop repeating name and filter. Public signatures, results, facts and error texts must stay the same.

The `Encyclopedia` class has twelve thin members, a `read_*` and a `used_*` one for each of six record types. Each forwards to `read_all` or `read_used`, and each states facts that already follow from its record type. `read_teams` passes `TeamEntry` and `kTeamFile`, and `used_teams` passes the same pair again plus a lambda that only calls `is_used`. The members carry almost no information of their own, yet a reader has to check every argument to be sure of that.

The link between a type and its file is in fact split in two. The decoder comes from the `decode_one` specializations, which `stream_records` and `decode_records` select by `Record`. The file name takes a different route: it is an ordinary `std::string_view` argument passed from the member through the helper to `stream_records`. Nothing connects the two, so the type decides how bytes are decoded while an unrelated argument decides which bytes they are.

All twelve pairings are correct today, so this is a weakness and not a wrong result. But `read_all<TeamSeason>(*source_, kLeagueSeasonFile, facts)` would compile without complaint. `TeamSeason::kSize` is 548 and a league season slot is 1000 bytes, so a file of two slots, 2000 bytes, would come out as three whole team seasons and 356 bytes of partial record. The two season names, `enctmyr.dat` and `enclgyr.dat`, are similar enough that such a slip is easy to miss in review.

I want one declaration per record type that holds both facts. A class template `RecordFile`, declared but not defined for the general case, with a specialization for each of the six types, does this directly. Each specialization has a `kName` and a `decode`. It takes over the role of `decode_one`, because keeping those specializations next to a second set for the names would leave two lists to maintain in step.

`decode` is a `static constexpr auto` initialized from the decoder function, so it is a constant function pointer to, for example, `decode_team`. Calling `RecordFile<TeamEntry>::decode(bytes)` therefore calls the same function as `decode_one<TeamEntry>(bytes)` with the same pointer. No conversion or copy comes in between, and the record is still returned by value.

The failure for an unsupported type also moves to an earlier point. The present comment says that any other type fails at link time, since `decode_one` is declared without a general definition. With an incomplete `RecordFile`, using its members for another type is a compile error inside this source file, so the comment has to say that. Code elsewhere that asks for `decode_records` of some other type still gets only the header's declaration, so for it the failure stays at link time.

With the name attached to the type, `stream_records` no longer needs it as a parameter. It takes `kName` into a local called `name`, which the existing `find` and `read` calls go on using. I considered leaving the parameter in place and letting `read_all` and `read_used` supply it, but that would keep the loophole one level further down. A function that already receives `Record` should not also accept a name that can contradict it.

The filter is the other repetition. Five of the six `used_*` members wrap `is_used(r)` in an identical lambda apart from the parameter type, and `used_players` wraps `is_used(r, current_year)`. Overload resolution on the record already selects the right rule, so `read_used` can call `is_used` itself. The only real variation is the extra argument of the player rule, and that is what the helper's interface should express.

For that I use a trailing parameter pack, `RuleArgs... rule_args`, expanded in `is_used(r, rule_args...)`. For teams the pack is empty and the call is `is_used(r)`. For players it holds one `int`. A shared generic lambda for the five simple types was the alternative, but every member would still have to pass it, and one could pass a filter that has nothing to do with the type. With the pack, forgetting the year for `PlayerEntry` does not compile, because the player rule is only declared with two parameters.

Take `used_players(2024, &facts)`. At present the member builds a lambda that captures `current_year` by reference, and `read_used` evaluates `used(r)`, which becomes `is_used(r, 2024)`. In the new form `rule_args` holds 2024 by value and the helper evaluates `is_used(r, 2024)` directly. A player born in 2024 is rejected in both forms, as the rule's own description requires, and the increment of `records` still comes before the test, so rejected records are counted as before.

For `decode_records<TeamEntry>` on 112 bytes, the record length of 56 gives two whole records. The loop calls the decoder at offsets 0 and 56 now, and it calls the same decoder at the same offsets afterwards. The `FileFacts` written below the loop is not affected, because only the way the decoder is named changes there.

The memory limit and the facts pointer keep their meaning in `read_used`, but they now come before the pack, since a pack that is to be deduced has to be last. The helper also keeps a local `name`, because the header promises an error of the form "not enough memory to read <FILE> (<n> records)" and the file must still be named there. Taking that name from `RecordFile` means the message cannot name a different file from the one that was streamed.

No caller has to change. The conversion run calls the `used_*` members with a facts pointer and passes the current year for players, and the inspection report goes through the `read_*` members. Those signatures and return types are the same, and `kTeamFile` and its siblings remain in the header for code that uses them directly. Every helper whose parameters change sits in the unnamed namespace, so it has no users outside this source file.

The existing tests that read through the class should pass unchanged, and they are the main check on this work. The most useful thing to pin down is the table of pairings. A memory source holding all six files, each with one recognizable record, should give that record back from both the `read_*` and the `used_*` member of its type. Two further cases are worth having: a player born exactly in the current year, who must be dropped yet counted, and a small `limit_memory` value, for which the message must name the right file.

@@ -14,25 +14,43 @@
 
 namespace {
 
-// The primary template is only declared, and each of the six record types gets an explicit
-// specialization that forwards to its decoder, so stream_records and decode_records pick the
-// decoder from the record type alone; using any other type fails at link time.
+// Ties a record type to its file: the file's canonical name and the decoder of one record. The
+// primary template is only declared, and each of the six record types gets an explicit
+// specialization, so the readers below pick both from the record type alone; using any other type
+// here fails to compile.
 template <class Record>
-Record decode_one(const unsigned char* bytes);
-template <> TeamEntry decode_one<TeamEntry>(const unsigned char* b) { return decode_team(b); }
-template <> PlayerEntry decode_one<PlayerEntry>(const unsigned char* b) { return decode_player(b); }
-template <> StatsLine decode_one<StatsLine>(const unsigned char* b) { return decode_stats(b); }
-template <> TeamSeason decode_one<TeamSeason>(const unsigned char* b) { return decode_team_season(b); }
-template <> LeagueSeason decode_one<LeagueSeason>(const unsigned char* b) {
-    return decode_league_season(b);
-}
-template <> LeagueEntry decode_one<LeagueEntry>(const unsigned char* b) { return decode_league(b); }
+struct RecordFile;
+template <> struct RecordFile<TeamEntry> {
+    static constexpr std::string_view kName = kTeamFile;
+    static constexpr auto decode = decode_team;
+};
+template <> struct RecordFile<PlayerEntry> {
+    static constexpr std::string_view kName = kPlayerFile;
+    static constexpr auto decode = decode_player;
+};
+template <> struct RecordFile<StatsLine> {
+    static constexpr std::string_view kName = kStatsFile;
+    static constexpr auto decode = decode_stats;
+};
+template <> struct RecordFile<TeamSeason> {
+    static constexpr std::string_view kName = kTeamSeasonFile;
+    static constexpr auto decode = decode_team_season;
+};
+template <> struct RecordFile<LeagueSeason> {
+    static constexpr std::string_view kName = kLeagueSeasonFile;
+    static constexpr auto decode = decode_league_season;
+};
+template <> struct RecordFile<LeagueEntry> {
+    static constexpr std::string_view kName = kLeagueFile;
+    static constexpr auto decode = decode_league;
+};
 
 // Streams a file of the source record by record, calling `visit(number,
 // record)` for each whole one; a chunk may end inside a record, whose first
 // bytes wait for the next chunk.
 template <class Record, class Visit>
-FileFacts stream_records(const ByteSource& source, std::string_view name, Visit visit) {
+FileFacts stream_records(const ByteSource& source, Visit visit) {
+    constexpr std::string_view name = RecordFile<Record>::kName;
     // Every record of a file has this fixed length, and all the chunk arithmetic below divides by
     // it.
     constexpr std::size_t size = Record::kSize;
@@ -48,7 +66,7 @@
     // the file: the first record gets 1.
     auto one = [&](const unsigned char* bytes) {
         ++found.records;
-        visit(static_cast<int32_t>(found.records), decode_one<Record>(bytes));
+        visit(static_cast<int32_t>(found.records), RecordFile<Record>::decode(bytes));
     };
     // Each chunk is handled in three steps: finish the record waiting in carry, decode the whole
     // records straight from the chunk, then copy the leftover bytes into carry.
@@ -85,20 +103,23 @@
 
 // Keeps every record in file order, so the record number is dropped: element i is record i + 1.
 template <class Record>
-std::vector<Record> read_all(const ByteSource& source, std::string_view name, FileFacts* facts) {
+std::vector<Record> read_all(const ByteSource& source, FileFacts* facts) {
     std::vector<Record> out;
     // The lambda takes each record by value and moves it into out, so each decoded record is not
     // copied again.
-    const FileFacts found = stream_records<Record>(source, name, [&](int32_t, Record r) { out.push_back(std::move(r)); });
+    const FileFacts found = stream_records<Record>(source, [&](int32_t, Record r) { out.push_back(std::move(r)); });
     if (facts) *facts = found;
     return out;
 }
 
-// The used records only: memory follows them, whatever the file's size. A
-// memory limit, or memory running out, stops the read with a plain reason.
-template <class Record, class Used>
-std::vector<Numbered<Record>> read_used(const ByteSource& source, std::string_view name, Used used,
-                                        std::size_t memory_limit, FileFacts* facts) {
+// The used records only, by the is_used rule of the record type; `rule_args`
+// are what that rule takes besides the record. Memory follows the used
+// records, whatever the file's size. A memory limit, or memory running out,
+// stops the read with a plain reason.
+template <class Record, class... RuleArgs>
+std::vector<Numbered<Record>> read_used(const ByteSource& source, std::size_t memory_limit, FileFacts* facts,
+                                        RuleArgs... rule_args) {
+    constexpr std::string_view name = RecordFile<Record>::kName;
     // records counts every record seen, used or not, only to name that count in the out-of-memory
     // message.
     std::vector<Numbered<Record>> out;
@@ -109,9 +130,9 @@
     };
     FileFacts found;
     try {
-        found = stream_records<Record>(source, name, [&](int32_t number, Record r) {
+        found = stream_records<Record>(source, [&](int32_t number, Record r) {
             ++records;
-            if (!used(r)) return;
+            if (!is_used(r, rule_args...)) return;
             // The check runs before the push and counts elements times the element size, not the
             // vector's capacity or the heap text inside records; with a limit of 100 and 40-byte
             // elements the third used record needs 120 bytes and throws.
@@ -140,7 +161,7 @@
     std::vector<Record> out;
     const std::size_t whole = size / Record::kSize;
     out.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i) out.push_back(decode_one<Record>(bytes + i * Record::kSize));
+    for (std::size_t i = 0; i < whole; ++i) out.push_back(RecordFile<Record>::decode(bytes + i * Record::kSize));
     // Aggregate order is present, bytes, records, partial_bytes; used stays 0 because nothing is
     // filtered here.
     if (facts) *facts = FileFacts{true, size, whole, size - whole * Record::kSize};
@@ -192,50 +213,44 @@
     if (!source_) throw EncyclopediaError("no encyclopedia was given");
 }
 
-// Each used_* reader passes that record type's is_used rule as the filter; used_players also binds
-// current_year for the birth-year test.
+// The record type alone picks the file, the decoder and the is_used rule; used_players also passes
+// current_year, which its rule takes for the birth-year test.
 std::vector<Numbered<TeamEntry>> Encyclopedia::used_teams(FileFacts* facts) const {
-    return read_used<TeamEntry>(*source_, kTeamFile, [](const TeamEntry& r) { return is_used(r); }, memory_limit_,
-                                facts);
+    return read_used<TeamEntry>(*source_, memory_limit_, facts);
 }
 std::vector<Numbered<PlayerEntry>> Encyclopedia::used_players(int current_year, FileFacts* facts) const {
-    return read_used<PlayerEntry>(*source_, kPlayerFile, [&](const PlayerEntry& r) { return is_used(r, current_year); },
-                                  memory_limit_, facts);
+    return read_used<PlayerEntry>(*source_, memory_limit_, facts, current_year);
 }
 std::vector<Numbered<StatsLine>> Encyclopedia::used_stats(FileFacts* facts) const {
-    return read_used<StatsLine>(*source_, kStatsFile, [](const StatsLine& r) { return is_used(r); }, memory_limit_,
-                                facts);
+    return read_used<StatsLine>(*source_, memory_limit_, facts);
 }
 std::vector<Numbered<TeamSeason>> Encyclopedia::used_team_seasons(FileFacts* facts) const {
-    return read_used<TeamSeason>(*source_, kTeamSeasonFile, [](const TeamSeason& r) { return is_used(r); },
-                                 memory_limit_, facts);
+    return read_used<TeamSeason>(*source_, memory_limit_, facts);
 }
 std::vector<Numbered<LeagueSeason>> Encyclopedia::used_league_seasons(FileFacts* facts) const {
-    return read_used<LeagueSeason>(*source_, kLeagueSeasonFile, [](const LeagueSeason& r) { return is_used(r); },
-                                   memory_limit_, facts);
+    return read_used<LeagueSeason>(*source_, memory_limit_, facts);
 }
 std::vector<Numbered<LeagueEntry>> Encyclopedia::used_leagues(FileFacts* facts) const {
-    return read_used<LeagueEntry>(*source_, kLeagueFile, [](const LeagueEntry& r) { return is_used(r); },
-                                  memory_limit_, facts);
+    return read_used<LeagueEntry>(*source_, memory_limit_, facts);
 }
 
 std::vector<TeamEntry> Encyclopedia::read_teams(FileFacts* facts) const {
-    return read_all<TeamEntry>(*source_, kTeamFile, facts);
+    return read_all<TeamEntry>(*source_, facts);
 }
 std::vector<PlayerEntry> Encyclopedia::read_players(FileFacts* facts) const {
-    return read_all<PlayerEntry>(*source_, kPlayerFile, facts);
+    return read_all<PlayerEntry>(*source_, facts);
 }
 std::vector<StatsLine> Encyclopedia::read_stats(FileFacts* facts) const {
-    return read_all<StatsLine>(*source_, kStatsFile, facts);
+    return read_all<StatsLine>(*source_, facts);
 }
 std::vector<TeamSeason> Encyclopedia::read_team_seasons(FileFacts* facts) const {
-    return read_all<TeamSeason>(*source_, kTeamSeasonFile, facts);
+    return read_all<TeamSeason>(*source_, facts);
 }
 std::vector<LeagueSeason> Encyclopedia::read_league_seasons(FileFacts* facts) const {
-    return read_all<LeagueSeason>(*source_, kLeagueSeasonFile, facts);
+    return read_all<LeagueSeason>(*source_, facts);
 }
 std::vector<LeagueEntry> Encyclopedia::read_leagues(FileFacts* facts) const {
-    return read_all<LeagueEntry>(*source_, kLeagueFile, facts);
+    return read_all<LeagueEntry>(*source_, facts);
 }
 
 // Filters with is_used itself; duplicate team numbers overwrite, so the last used record in file
